ParseOsmChange silently drops a node, way or relation that stands directly under <osmChange>. The parse succeeds and the change is lost, although the declared contract is that an object outside a block is an error. Such a document must fail with the same cause that an object inside an unknown element already gives. The nesting state that lets this slip through is also hard to follow, since several fields must agree with one another. Rework it so that the parser's position in the document is explicit, and leave the outcome for all other documents unchanged.

ParseOsmChange is documented to return false for an object outside a block, but one such case gets through. In StartElement, the branch for depth 2 compares the name with create, modify and delete. For any other name it sets parse.block to Block::None and returns. A node directly under the root is at depth 2, so it takes that branch and is treated as an unknown block. The TypeNamed check that could refuse it comes later in the function and is never reached.

This matters because the result looks like success. The update code in acquire unpacks a change file, parses it and continues with the objects it receives. If an object was dropped, nothing tells that code that the data is incomplete. An error is the useful answer here, and the contract already promises one.

Take the document <osmChange><node id="5" version="2" lat="48.0" lon="13.405"/></osmChange>. Under the present lines, osmChange raises depth to 1 and sets root_seen. The node raises depth to 2, block becomes None, and the function returns without calling Fail. EndElement then brings depth back down, and no object has been stored and no cause noted. If the node had a tag child, that tag would be at depth 3, where TypeNamed gives nothing, so it would be ignored as well.

The smallest repair is a TypeNamed test inside the depth 2 branch. I do not want to stop there, because the gap follows from how the position is represented. It is spread over depth, block, in_object and object_depth, and the rule about misplaced objects is written twice: once in StartObject for Block::None and once in StartElement for depths other than 3. A third copy at depth 2 would close the hole, but the next reader would still have to combine four fields to see that every case is covered.

Some of that state is also redundant. The comment beside object_depth says that its value is always 3, so the field records a constant. Block distinguishes Create from Modify, yet the only questions asked of it are whether it is None and whether it is Delete. What the parser needs to know is where it stands, and whether the open block deletes.

So I replace these fields with a Place that is Document, Root, Block or Object, a flag named deletes, and a counter named nested. Place names the innermost open element that has a meaning for the parse. The counter holds the number of elements open below it, which are either children of an object or elements the parser does not know. While nested is above 0, place cannot change, so an element deep inside something unknown can never be mistaken for a block or an object.

I considered a stack with one entry per open element. It would be just as explicit, but pushing an entry can allocate, and popping needs care when a failed start has pushed nothing. Everything below an object's direct children is handled alike, so a counter carries all the information that a stack would. It also keeps the end callback free of anything that can throw, which matters because OnEnd is noexcept and has no try.

The rule about misplaced objects then has a single home in StartNested. Every element that does not move place goes through it, except a wrong root or an object that fails in StartObject. If place is not Object and the name is node, way or relation, it fails with the existing cause. StartInRoot sends anything that is not a block there, which covers the missing case. StartInBlock sends anything that is not an object there, and every element below an unknown one goes there too.

For the example document, osmChange now moves place from Document to Root. The node reaches StartInRoot, is not one of the three block names, and is passed to StartNested. There nested becomes 1, place is Root and TypeNamed recognises the name, so Fail records "an object outside <create>, <modify> or <delete>". By the declared form of the errors, the caller should see that cause after "line 1: ". The id, version and location are not examined, because the position alone is wrong.

The cases that already fail keep their cause. A node inside an unknown element under the root used to reach StartObject at depth 3 with block None. Now the unknown element has set nested to 1, and the node fails in StartNested. A node inside an unknown element within create used to fail in the else branch at depth 4, and it now fails at the same check. An unknown element that contains no objects is still ignored in both positions.

Inside an object, the lenient behaviour has to stay. Suppose a node in a create block has a tag with k="a" and v="b", and that tag contains another node element. At present the tag is at depth 4, which is object_depth + 1, so ReadChild takes it, and the inner node at depth 5 is passed over. With the new state, the tag raises nested to 1 and is read, because nested was 0 when it arrived. The inner node raises nested to 2 and causes no failure, because place is Object. The end callbacks lower nested to 0, and only then does the closing outer node return place to Block.

The end callback also has to cope with a parse that has been stopped. As far as I know, expat may still deliver the end of an empty element after XML_StopParser was called in its start callback. In that situation StartObject may have failed before it set place to Object, so the end moves place one step further out than it should. That is harmless, because the parse has already failed, and an end at Document simply stays at Document. The counter is lowered only when it is above 0, so it cannot go negative.

Some neighbouring lines have to follow. StartObject loses its own check for Block::None, since it is now called only from StartInBlock, and it takes object.deleted from deletes. It sets place to Object after the push_back, which keeps objects->back() valid in ReadChild, and the comment there should state that in the new terms. The comment above OnEnd should likewise name the fields that EndElement now changes. Callers need no change, and the documents that AppendOsmChangeXml writes put their objects in modify or delete blocks, so the kept store should still read back.

A test should pin down a node, a way and a relation directly under osmChange, each expected to return false with the outside-a-block cause. One variant should put the stray object after a valid create block, which shows that closing a block returns the parser to the root. Alongside these I would check an unknown element without objects under the root, which must still parse. I would also check an object nested inside a tag, which must still be ignored, and a modify block followed by a delete block, where only the second block's objects may have deleted set.

@@ -30,19 +30,22 @@
 
 // ---- the XML ----
 
-enum class Block { None, Create, Modify, Delete };
-
-// The state the expat callbacks share through the parser's user data. depth counts the elements
-// open so far: the root is at 1, the blocks at 2 and the objects at 3. object_depth is the depth
-// of the object whose direct children are being read. error holds the first cause found.
+// Where the parser stands, named by the innermost open element that has a meaning for the parse.
+// Document is outside the root, Root directly inside <osmChange>, Block inside <create>, <modify>
+// or <delete>, and Object inside a node, way or relation of a block.
+enum class Place { Document, Root, Block, Object };
+
+// The state the expat callbacks share through the parser's user data. nested counts the elements
+// open below place: the children of an object with all inside them, or unknown elements. While it
+// is above 0, place does not change. error holds the first cause found.
 struct ChangeParse {
   XML_Parser parser = nullptr;
   std::vector<OsmChangedObject>* objects = nullptr;
-  int depth = 0;
+  Place place = Place::Document;
+  int nested = 0;
   bool root_seen = false;
-  Block block = Block::None;
-  bool in_object = false;
-  int object_depth = 0;
+  // Whether the open block is a <delete>. It has a meaning only at Place::Block and Place::Object.
+  bool deletes = false;
   std::string error;
 };
 
@@ -86,8 +89,6 @@
 }
 
 void StartObject(ChangeParse& parse, OsmType type, const XML_Char** attributes) {
-  if (parse.block == Block::None)
-    return Fail(parse, "an object outside <create>, <modify> or <delete>");
   OsmChangedObject object;
   object.type = type;
   const std::optional<std::int64_t> id = NumberAttribute(attributes, "id");
@@ -103,7 +104,7 @@
   object.version = *version;
   // An object under <delete> needs only an id and a version. Only a node under <create> or
   // <modify> must carry a location.
-  object.deleted = parse.block == Block::Delete;
+  object.deleted = parse.deletes;
   if (type == OsmType::Node && !object.deleted) {
     const char* lat = Attribute(attributes, "lat");
     const char* lon = Attribute(attributes, "lon");
@@ -120,15 +121,13 @@
   // The object goes in before its children are seen, so ReadChild appends to objects->back(). It
   // is also kept if a later child fails.
   parse.objects->push_back(std::move(object));
-  parse.in_object = true;
-  // This is always 3, as StartObject is only called at depth 3.
-  parse.object_depth = parse.depth;
+  parse.place = Place::Object;
 }
 
 // A tag, a way's node or a relation's member of the object being read; other children are
 // passed over.
 void ReadChild(ChangeParse& parse, const XML_Char* name, const XML_Char** attributes) {
-  // back() exists here, because in_object is set only after a push_back.
+  // back() exists here, because place becomes Object only after a push_back.
   OsmChangedObject& object = parse.objects->back();
   if (std::strcmp(name, "tag") == 0) {
     const char* key = Attribute(attributes, "k");
@@ -150,46 +149,76 @@
   }
 }
 
+// Enters an element that leaves place as it is. Inside an object anything may be nested. Elsewhere
+// a node, way or relation fails, as in <osmChange><node> or <create><x><node>: passing over it
+// would lose its change.
+void StartNested(ChangeParse& parse, const XML_Char* name) {
+  ++parse.nested;
+  if (parse.place != Place::Object && TypeNamed(name)) {
+    Fail(parse, "an object outside <create>, <modify> or <delete>");
+  }
+}
+
+void StartRoot(ChangeParse& parse, const XML_Char* name) {
+  if (std::strcmp(name, "osmChange") != 0) return Fail(parse, "not an OsmChange document");
+  parse.root_seen = true;
+  parse.place = Place::Root;
+}
+
+// A child of the root: one of the three blocks, or an unknown element.
+void StartInRoot(ChangeParse& parse, const XML_Char* name) {
+  const bool deletes = std::strcmp(name, "delete") == 0;
+  if (!deletes && std::strcmp(name, "create") != 0 && std::strcmp(name, "modify") != 0) {
+    return StartNested(parse, name);
+  }
+  parse.place = Place::Block;
+  parse.deletes = deletes;
+}
+
+// A child of a block: an object, or an unknown element.
+void StartInBlock(ChangeParse& parse, const XML_Char* name, const XML_Char** attributes) {
+  const std::optional<OsmType> type = TypeNamed(name);
+  if (!type) return StartNested(parse, name);
+  StartObject(parse, *type, attributes);
+}
+
 void StartElement(ChangeParse& parse, const XML_Char* name, const XML_Char** attributes) {
-  // Incremented first, so depth counts this element itself: the root is 1.
-  ++parse.depth;
-  if (parse.depth == 1) {
-    if (std::strcmp(name, "osmChange") != 0) return Fail(parse, "not an OsmChange document");
-    parse.root_seen = true;
+  if (parse.nested > 0) return StartNested(parse, name);
+  switch (parse.place) {
+    case Place::Document:
+      return StartRoot(parse, name);
+    case Place::Root:
+      return StartInRoot(parse, name);
+    case Place::Block:
+      return StartInBlock(parse, name, attributes);
+    case Place::Object:
+      // Only direct children of the object get here. Deeper elements, such as something nested in
+      // a tag, are passed over above.
+      StartNested(parse, name);
+      return ReadChild(parse, name, attributes);
+  }
+}
+
+// The closing element is a nested one while there are any, and otherwise the one place names.
+void EndElement(ChangeParse& parse) {
+  if (parse.nested > 0) {
+    --parse.nested;
     return;
   }
-  if (parse.in_object) {
-    // Only direct children of the object are read. Deeper elements, such as something nested in a
-    // tag, are passed over.
-    if (parse.depth == parse.object_depth + 1) ReadChild(parse, name, attributes);
-    return;
-  }
-  if (parse.depth == 2) {
-    // An unknown element at depth 2 leaves the block at None. An object inside it then fails in
-    // StartObject.
-    parse.block = std::strcmp(name, "create") == 0   ? Block::Create
-                  : std::strcmp(name, "modify") == 0 ? Block::Modify
-                  : std::strcmp(name, "delete") == 0 ? Block::Delete
-                                                     : Block::None;
-    return;
-  }
-  if (const std::optional<OsmType> type = TypeNamed(name)) {
-    // A node, way or relation deeper than 3 and outside an object, as in <create><x><node>, fails.
-    // Other elements at depth 3 are ignored.
-    if (parse.depth == 3) {
-      StartObject(parse, *type, attributes);
-    } else {
-      Fail(parse, "an object outside <create>, <modify> or <delete>");
-    }
-  }
-}
-
-void EndElement(ChangeParse& parse) {
-  // Checked before the decrement, while depth still counts the closing element.
-  if (parse.in_object && parse.depth == parse.object_depth) parse.in_object = false;
-  // Closing a block element ends its block, so block is None between blocks.
-  if (parse.depth == 2) parse.block = Block::None;
-  --parse.depth;
+  switch (parse.place) {
+    case Place::Object:
+      parse.place = Place::Block;
+      return;
+    case Place::Block:
+      parse.place = Place::Root;
+      return;
+    case Place::Root:
+    case Place::Document:
+      // An end can arrive at Document after a failed root, as expat may still deliver the end of
+      // an empty element once the parser is stopped.
+      parse.place = Place::Document;
+      return;
+  }
 }
 
 // Only bad_alloc can come out of StartElement's allocations here. It becomes a parse error,
@@ -203,7 +232,7 @@
   }
 }
 
-// EndElement only changes counters and flags, so no try is needed.
+// EndElement only changes place and nested, so no try is needed.
 void OnEnd(void* user, const XML_Char* /*name*/) noexcept {
   EndElement(*static_cast<ChangeParse*>(user));
 }
